The tests for looking up a session by a typed name leave the hand-over between the rules loose. The case for position numbers uses ids that begin with their own positions, so it cannot show that a position beats a beginning. It should also be settled that several matches of an exact rule are refused even when a later rule would match one session, that a number which is no position can still begin a name, and that beginnings of ids, short ids and display names count alike, including the stand-in name "session". Otherwise a reordering could silently pick the wrong session.

The header of SessionMatch.h states the contract of findSession as a chain: session id, short id, display name, number counted from 1, then the beginning of any of the three names. What matches by an earlier rule hides what would match by a later one, and a name that stands for several sessions is refused. The tests should fail when a link of that chain is moved or cut, because the result is a pointer to one session, and a wrong pointer looks just as valid as the right one.

The weakest spot is theNumberThatIsShownComesAfterNamesAndBeforeBeginnings. Its sessions have the ids "1f", "2f" and "3f", in that order. Typing "1" gives index 0, but index 0 is also the session whose id begins with "1". Typing "3" gives index 2, and "3f" sits there as well. If the beginnings were tried before the position, both checks would still pass. The second half of the test's name is therefore not proved by these values.

To separate the two rules, I need an id that begins with the number of some other session. With "2f" first and "b" second, "2" as a position gives index 1, while "2" as a beginning would give index 0. I also want a list where two ids begin with "2" around the session at position 2. There the position still gives "1", whereas trying beginnings first would produce a refusal. The existing vector and its checks stay, since they pin the exact name "2" beating the position.

The next link is what happens when an earlier rule matches more than one session. The comment at the top of the file says that the complaint lists them and nothing is chosen, but it does not say whether a later rule with a single match could rescue the search. The contract answers this: an earlier match hides later ones, and several matches are still matches. A tempting implementation would move on until some rule gives exactly one session, and that would pick a session the person probably did not mean.

I pin that for each of the three exact rules. Two sessions with the id "x" and a third with the short id "x" must give the complaint "several sessions are called "x": api (x), web (x)", without the third session. Two equal short ids must likewise hide one display name. For display names the later rule is the position: with two sessions named "3" in a list of three, "3" must be refused and must not select the third session. The top comment gets the same statement, so that the summary and the cases agree.

The opposite hand-over matters too. A number that is no position has not matched anything, so the search has to go on to the beginnings. Ids are often strings that start with digits, so a person may well type "4" for an id such as "40c". In a list of three sessions, "4" must reach that id, "0" and "07" must reach a display name "07-web", and "5" must reach a short id "5e". The input "07" is useful because it parses as 7, which is past the end, and yet it is a perfectly good beginning. A "6" that begins nothing still ends in the ordinary complaint.

For the beginnings themselves, the comment of the existing test speaks of "id" beginning all three session ids and of "appl" beginning two names of one session. I add a case where each kind of name is the only one that matches: "ab-" for a session id, "abc" for a short id "abcd", and "abd" for a display name "abd-x". Then "ab" begins one name of each kind, in three different sessions, and must list all three. That fails if the beginnings are ever split into three rules, because the session id alone would then win.

The last test covers the display name "session", which stands in when a session has neither dirName nor shortId. It checks only the full word today. Since the contract speaks of the beginning of any of the three names, "sess" should find that session as well. An exact stand-in should also beat a longer real name: beside a session called "sessions", typing "session" gives index 1, while "sessions" gives index 0.

I considered changing the ids in the existing number test instead of adding checks beside them. That would alter what the present checks prove, and a separate short list makes the reason for each value easier to read. I also leave out the refusal for "s" in the last test, because its text would depend on how the listing names a session without dirName, and that still has to be checked in the implementation.

All of this goes through found, which turns a match into its index and passes an error through unchanged, so no new helper is needed. The expected complaints use wording the tests already rely on: "several sessions are called", "several sessions begin with" and "no session is called". The behaviour of findSession is not meant to change. If one of these checks failed, I would look for the fault in the order of the rules before doubting the check, since each expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * is tried in turn, and a rule that matches stops the search. The order is exact session id, then
  * exact short id, then exact display name, then the shown position number, then the unique
  * beginning of any of these. When one rule matches several sessions, the complaint lists them and
- * nothing is chosen.
+ * nothing is chosen, even where a later rule would match a single session. A number that is no
+ * position has matched nothing, so it may still be the beginning of a name.
  */
 #include "MenubarCtl/SessionMatch.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(found(sessions, "x"), "2");
     EXPECT_EQ(found({sessions[0], sessions[1]}, "x"), "1");
     EXPECT_EQ(found({sessions[0]}, "x"), "0");
+}
+
+// A rule that matches several sessions ends the search too. The single session that a later rule
+// would match is neither chosen nor listed.
+TEST(SessionMatch, severalOfOneRuleHideTheOneOfALaterRule) {
+    // Two session ids hide a short id.
+    const std::vector<SessionStatus> ids{session("x", "s1", "api"), session("x", "s2", "web"),
+                                         session("id-3", "x", "app")};
+    EXPECT_EQ(found(ids, "x"), "several sessions are called \"x\": api (x), web (x)");
+    // Two short ids hide a display name.
+    const std::vector<SessionStatus> shortIds{session("id-1", "x", "api"), session("id-2", "x", "web"),
+                                              session("id-3", "s3", "x")};
+    EXPECT_EQ(found(shortIds, "x"), "several sessions are called \"x\": api (id-1), web (id-2)");
+    // Two display names hide the third position.
+    const std::vector<SessionStatus> names{session("id-1", "s1", "3"), session("id-2", "s2", "3"),
+                                           session("id-3", "s3", "app")};
+    EXPECT_EQ(found(names, "3"), "several sessions are called \"3\": 3 (id-1), 3 (id-2)");
 }
 
 // Listing shows "name (session id)", or "(no session id)" where the id is absent. Two sessions
@@ -101,6 +119,10 @@
 TEST(SessionMatch, theNumberThatIsShownComesAfterNamesAndBeforeBeginnings) {
     const std::vector<SessionStatus> sessions{session("1f", "s1", "api"), session("2f", "s2", "web"),
                                               session("3f", "s3", "2")};
+    // These ids begin with their own positions. Only an id that begins with the position of another
+    // session tells the two rules apart, be it one such id or several.
+    EXPECT_EQ(found({session("2f", "s1", "api"), session("b", "s2", "web")}, "2"), "1");
+    EXPECT_EQ(found({session("2f", "s1", "api"), session("b", "s2", "web"), session("2c", "s3", "app")}, "2"), "1");
     EXPECT_EQ(found(sessions, "1"), "0");
     EXPECT_EQ(found(sessions, "2"), "2");
     EXPECT_EQ(found(sessions, "3"), "2");
@@ -110,6 +132,29 @@
     for (const char* name : {"0", "4", "-1", "99999999999999999999", "1 "}) {
         EXPECT_EQ(found(sessions, name), "no session is called \"" + std::string(name) + "\"");
     }
+}
+
+// Three sessions have no position 4, 0, 5 or 6, and "07" reads as 7. Each of these goes on to the
+// beginnings, where "6" alone finds nothing.
+TEST(SessionMatch, aNumberThatIsNoPositionMayStillBeABeginning) {
+    const std::vector<SessionStatus> sessions{session("40c", "s1", "api"), session("b", "s2", "07-web"),
+                                              session("c", "5e", "app")};
+    EXPECT_EQ(found(sessions, "4"), "0");
+    EXPECT_EQ(found(sessions, "0"), "1");
+    EXPECT_EQ(found(sessions, "07"), "1");
+    EXPECT_EQ(found(sessions, "5"), "2");
+    EXPECT_EQ(found(sessions, "6"), "no session is called \"6\"");
+}
+
+// The beginning of a session id, of a short id or of a display name is enough on its own. None of
+// the three comes before the others: "ab" begins one of each and is refused.
+TEST(SessionMatch, theBeginningsOfAllKindsOfNamesAreOneRule) {
+    const std::vector<SessionStatus> sessions{session("ab-1", "s1", "web"), session("id-2", "abcd", "api"),
+                                              session("id-3", "s3", "abd-x")};
+    EXPECT_EQ(found(sessions, "ab-"), "0");
+    EXPECT_EQ(found(sessions, "abc"), "1");
+    EXPECT_EQ(found(sessions, "abd"), "2");
+    EXPECT_EQ(found(sessions, "ab"), "several sessions begin with \"ab\": web (ab-1), api (id-2), abd-x (id-3)");
 }
 
 // Beginnings apply to ids too: "id" begins all three session ids. "app" is an exact name, so it
@@ -150,4 +195,11 @@
     const std::vector<SessionStatus> sessions{session("id-1", "s1", ""), session(std::nullopt, std::nullopt, {})};
     EXPECT_EQ(found(sessions, "s1"), "0");
     EXPECT_EQ(found(sessions, "session"), "1");
-}
+    // The beginning of the stand-in is enough, as with any other name.
+    EXPECT_EQ(found(sessions, "sess"), "1");
+    // The whole stand-in comes before the beginning of a longer name.
+    const std::vector<SessionStatus> similar{session("id-1", "s1", "sessions"),
+                                             session(std::nullopt, std::nullopt, {})};
+    EXPECT_EQ(found(similar, "session"), "1");
+    EXPECT_EQ(found(similar, "sessions"), "0");
+}
